When no `--screenshot` path is set, a screenshot the player asks for is named after the local time, to the second. A second request within the same second gets the same name and silently replaces the first picture, although the log reports both as saved.

Each requested shot without a set path should keep its own file. The first keeps today's name, and later ones get a number before the extension, from `-2` up to `-99`. If all of those names are taken, report the shot as failed and overwrite nothing. Shots saved to a `--screenshot` path should behave as they do now.

When no path is set, `Take` fills a `std::tm` with `localtime_r` and uses whatever `RequestedScreenshotName` makes of it as the path. That name comes from the format `%Y%m%d-%H%M%S`, so its finest unit is one second. `Rendering::Screenshot::SaveBmp` is documented to replace an existing file, so nothing between the name and the disk notices that the name is already in use.

Take two requests at 09:26:53 on 14 March 2025. Under the present lines both get `kestrelmoor-20250314-092653.bmp`. The second save replaces the first, and the log says `screenshot saved: kestrelmoor-20250314-092653.bmp` twice. The player believes there are two pictures and finds one. Two quick key presses are enough to cause this, and so are two clients running in the same directory. The hour that repeats when daylight saving ends can also give an old name a second time.

The tempting fix is a finer stamp, for example with milliseconds. I don't want that, because `RequestedScreenshotName` is a public static function with a documented result, `kestrelmoor-yyyyMMdd-HHmmss.bmp`, and a test probably pins it. A `std::tm` carries no fraction of a second either, so the signature would have to change as well. Finer stamps would only make a clash rarer, whereas checking the directory deals with the actual condition, which is that a file of that name exists. I therefore leave the function's result alone and only extend its comment to say that the stamp resolves seconds.

A counter remembered between calls would be the other option. It would need a new member in the class, and it would know nothing about files left by an earlier run or written by another client. Asking the file system covers those cases without any state, so a file-local helper, `FirstFreeName`, is enough. It returns the plain name if no file has it, and otherwise the first free one of the numbered names.

With the same two requests, the first finds no file and still gets `kestrelmoor-20250314-092653.bmp`. The second finds that file and gets `kestrelmoor-20250314-092653-2.bmp`. A third would get `-3`. The number starts at 2 because the unnumbered file counts as the first. It goes between stem and extension so that the file still ends in `.bmp`. The success line already logs `path`, so it names the numbered file without any change to its wording.

The search needs an end, since it runs at the end of a frame and each candidate costs a file system look-up. I set the limit at 99 names per stamp, counting the unnumbered one, so the last candidate ends in `-99`. That is far more than anyone requests by key in one second. When all 99 are taken, `FirstFreeName` returns an empty `std::optional`. `Take` then logs a failure and returns before it saves anything. Falling back to the plain name there would bring back the very overwrite I am removing.

That refusal should read like any other failed screenshot, so I move the existing error text into a small helper, `LogScreenshotFailure`, which takes the path and a reason. The `std::system_error` handler passes `e.what()` and produces exactly the line it produces today: `screenshot failed: `, the path, and the reason in parentheses. The new case passes the text `all 99 names for this second are taken`. The rethrow for the final shot stays ahead of the logging, as it is now.

The existence check can itself fail, for instance in a directory that may not be searched. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so the check does not throw. That matters because it runs outside the `try` block in `Take`, where a `filesystem_error` would escape and turn a harmless request into a fatal one. A failed look-up counts as a free name. `SaveBmp` then most likely runs into the same trouble, and its system error is reported through the usual path.

Only the branch without a set path changes. With `--screenshot`, the given path is used as it stands and an existing file there is still replaced, which is what someone who names a file expects. A smoke run's final shot is documented as the one taken with `--screenshot`, so it never reaches the numbering or the new refusal. One narrow window remains: two clients could both find a name free before either has written it. Closing it would require `SaveBmp` to create its file exclusively, and that belongs to the code that writes the file.

A test of `Take` needs a GL context and a scratch working directory. It should pin down that two requests within one second leave two files, and that the first file's bytes are unchanged after the second. Creating the stamped names in advance makes the rest repeatable, provided the test covers the neighbouring seconds too, because `Take` reads the clock itself. With the plain name and `-2` present, the shot should land in `-3`. With all 99 present, no file should change and the failure should be logged. A request with a set path should still replace that file.

@@ -1,12 +1,16 @@
 /*
  * Writes the framebuffer to BMP files and logs how each attempt went. Take serves both the smoke
- * run's final shot and the player's request, using RequestedScreenshotName when no path is set.
+ * run's final shot and the player's request, using RequestedScreenshotName when no path is set
+ * and adding a number to that name when a file already has it.
  * The two probe savers get their path from the caller and carry on after a system error, while
  * Take lets a failed final shot throw.
  */
 #include "client/app/FrameCaptures.hpp"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "client/app/ClientOptions.hpp"
@@ -14,6 +18,36 @@
 #include "core/Log.hpp"
 
 namespace Kestrelmoor::Client {
+
+namespace {
+
+// How many files may share one second's stamp, the unnumbered one included. This bounds the
+// look-ups that a single frame can spend on finding a name.
+constexpr int MaxNamesPerStamp = 99;
+
+// The first of name.bmp, name-2.bmp, name-3.bmp and so on that no file has yet, or nothing when
+// all MaxNamesPerStamp are taken. `name` is a bare file name in the current directory.
+std::optional<std::string> FirstFreeName(const std::string& name)
+{
+    const std::filesystem::path base(name);
+    const std::string stem = base.stem().string();
+    const std::string extension = base.extension().string();
+    for (int number = 1; number <= MaxNamesPerStamp; ++number) {
+        const std::string candidate = number == 1 ? name : stem + "-" + std::to_string(number) + extension;
+        // A look-up that fails counts as free: saving then meets the trouble and reports it.
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+void LogScreenshotFailure(const std::string& path, const std::string& reason)
+{
+    Core::LogErrorLine("client", "screenshot failed: " + path + " (" + reason + ")");
+}
+
+} // namespace
 
 FrameCaptures::FrameCaptures(const ClientOptions& options) : m_options(options) {}
 
@@ -25,7 +59,8 @@
 
 std::string FrameCaptures::RequestedScreenshotName(const std::tm& localTime)
 {
-    // The stamp takes 15 characters and a terminator, so 32 leaves room.
+    // The stamp takes 15 characters and a terminator, so 32 leaves room. It resolves seconds
+    // only; Take numbers the shots that would share a name.
     std::array<char, 32> stamp{};
     std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", &localTime);
     return "kestrelmoor-" + std::string(stamp.data()) + ".bmp";
@@ -47,7 +82,15 @@
         std::tm local{};
         // Fills the caller's own struct, unlike localtime, which returns shared storage.
         localtime_r(&now, &local);
-        path = RequestedScreenshotName(local);
+        const std::string name = RequestedScreenshotName(local);
+        // SaveBmp replaces an existing file, so an earlier shot of the same second is kept by
+        // moving on to a free name, or by giving up when there is none.
+        const std::optional<std::string> freeName = FirstFreeName(name);
+        if (!freeName) {
+            LogScreenshotFailure(name, "all " + std::to_string(MaxNamesPerStamp) + " names for this second are taken");
+            return;
+        }
+        path = *freeName;
     }
     const auto [width, height] = framebufferSize;
     try {
@@ -56,7 +99,7 @@
         // A shot the player asked for that cannot be written is reported, not fatal.
         if (final)
             throw;
-        Core::LogErrorLine("client", "screenshot failed: " + path + " (" + e.what() + ")");
+        LogScreenshotFailure(path, e.what());
         return;
     }
     Core::LogLine("client", "screenshot saved: " + path);
